The video pin's stream capabilities give a wrong bit rate for fast or large modes. With 32-bit 1920 x 1080 frames at 50 fps, the rate does not fit the minimum and maximum bits-per-second fields, and what lands there is undefined, typically a negative number. Such modes should report the highest rate the fields can hold. Rates that already fit must stay as they are, because applications read these fields to choose a format.

FillStreamCaps multiplies biBitCount, width, height and frame_rate_ as a double and converts the product straight to LONG. The result goes into both MinBitsPerSecond and MaxBitsPerSecond. The double holds the product without trouble, but LONG is 32 bits wide here and ends at 2147483647. Converting a double beyond that range is undefined behaviour in C++, so the cause is the conversion and not the arithmetic.

The comment's own example sits not far below the limit: 32 bits at 1920 x 1080 and 25 fps give 1658880000, which fits. The same picture at 50 fps gives 3317760000, which does not. On x86-64 the usual conversion instruction then yields -2147483648, so an application would probably read a negative bit rate, though the language promises no particular value. Packed formats get there too: 20 bits at 1920 x 1080 and 60 fps make 2488320000. These are ordinary capture modes, and the source filter passes the detected mode's frame rate and format on to this pin, so no unusual setup is needed.

The field type is fixed by VIDEO_STREAM_CONFIG_CAPS, so a wider number is not an option. Storing the low 32 bits of the product would be well defined but just as misleading, and reporting 0 would read as no data at all. Holding the value at the end of the range is the closest true statement the field can make: the stream needs at least that much. I put the calculation and the limit into a small BitsPerSecond helper next to the other file-local definitions, which leaves FillStreamCaps as a plain list of assignments. The comparison has to happen on the double, before the conversion, because checking the LONG afterwards would be too late. Both ends of a 32-bit range are exact as doubles, so the comparisons involve no rounding.

The lower end needs the same care. The height is already made positive through std::abs, but the width is used as it stands, and a negative width would make the product negative. A large enough one would leave the range at the other side, so the helper also stops at INT32_MIN. Small negative products keep converting as they do now, and a frame rate of 0 still gives 0. The order of the multiplication stays the same, so every product inside the range converts to the same number as before: the 25 fps example remains 1658880000, while the 50 fps one becomes 2147483647.

A test should set a 32-bit 1920 x 1080 mode and read the capabilities at 25 fps and at 50 fps, expecting 1658880000 and 2147483647 in both bit-rate fields. A 20-bit mode of the same size is a useful neighbour: 50 fps gives 2073600000, which still fits, and 60 fps must report the limit. The frame intervals come from frame_duration_ and are not affected.

@@ -28,6 +28,17 @@
 constexpr DWORD kCompressionR210 = FourCC('r', '2', '1', '0');
 constexpr DWORD kCompressionV210 = FourCC('v', '2', '1', '0');
 constexpr DWORD kCompressionHdyc = FourCC('H', 'D', 'Y', 'C');
+
+// The data rate of uncompressed frames, for the LONG bit-rate fields of the stream capabilities.
+// Those fields end at 2147483647, which 32-bit 1920 x 1080 frames exceed from 33 fps on.
+LONG BitsPerSecond(WORD bits_per_pixel, const SIZE& size, float frame_rate) {
+  const double bits = double(bits_per_pixel) * size.cx * size.cy * frame_rate;
+  // Converting a double outside the range of LONG is undefined, so the rate stops at the nearer end
+  // of that range. The lower end matters only for a negative width, which makes the rate negative.
+  if (bits >= double(INT32_MAX)) return INT32_MAX;
+  if (bits <= double(INT32_MIN)) return INT32_MIN;
+  return LONG(bits);
+}
 
 }  // namespace
 
@@ -183,8 +194,9 @@
   c.MaxOutputSize = size;
   c.MinFrameInterval = frame_duration_;
   c.MaxFrameInterval = frame_duration_;
-  // 32 bits at 1920 x 1080 and 25 fps give 1658880000.
-  const auto bits = LONG(double(header_.biBitCount) * size.cx * size.cy * frame_rate_);
+  // 32 bits at 1920 x 1080 and 25 fps give 1658880000. At 50 fps the product is 3317760000, which
+  // the fields cannot hold, so they report 2147483647.
+  const LONG bits = BitsPerSecond(header_.biBitCount, size, frame_rate_);
   c.MinBitsPerSecond = bits;
   c.MaxBitsPerSecond = bits;
   return S_OK;
